The spin charge tests do not always check the whole result of paying for a spin. The free spin played with no credits is judged only by the returned value, so a charge that also touched the credits or kept the free spin would pass. The three free spins in a row are counted only at the end. Credits that are not whole numbers are never tried, and no test plays a balance down to a refusal and on into free spins. Please have every spin charge check cover the answer, the credits and the free spins, and add those missing situations.

chargeSpin reports its outcome in three ways: it returns a SpinCharge, and it may change the credits and the free spins that it receives by reference. A test that reads only one of these can miss a mistake in the other two. The comment at the top of the tests says that both values are checked after the call, and the present lines do not fully keep that promise.

The clearest gap is the free spin played with no credits. The test sets broke to 0 and one to 1, calls chargeSpin with bet 8 and 8 lines, and compares only the return value with SpinCharge::kFreeSpin. If chargeSpin returned kFreeSpin but also took the stake of 64, broke would end at -64 and the test would still pass. It would also pass if one stayed at 1, which would give the player an endless free spin.

FreeSpinsAreSpentBeforeTheStake has a milder form of the same problem. Its loop checks the return value three times, but credits and freeSpins are compared only once the loop is over. A wrong count is therefore noticed late, and the failure does not say which spin went wrong. After the paid spin that follows, credits is checked against 84 but freeSpins is not looked at again, so a counter that slipped to -1 there would go unseen.

I could add the missing EXPECT_EQ lines where they are absent, but that leaves every future test free to forget one again. I prefer a small helper, expectCharge, which makes one call to chargeSpin and compares the answer, the credits and the free spins together. The two values travel in a struct called Balance, so an expected result reads as a pair such as {84, 0}. Both go in an unnamed namespace, because they serve these tests only.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside expectCharge rather than the line of the case. To make up for that, the helper opens a SCOPED_TRACE with the credits, free spins, bet and lines. The message is built before chargeSpin runs, so it shows the balance that the spin started from, which is what identifies the failing case.

The balance has to be passed by non-const reference, since some tests need the state to carry over to the next spin. With {100, 3} and a bet of 8 on 8 lines, the free spin loop expects {100, 2}, then {100, 1}, then {100, 0}. Under the present lines the same three calls are followed by a single look at 100 and 0. The paid spin with bet 2 on 8 lines then has to return kStake and leave {84, 0}, so the existing expectation of 84 is kept and the free spin count is added to it.

The next gap concerns the limit itself. The credits are a double, while the stake is a whole number, and the rows just above the refusal loop use whole credits such as 10 and -5. Code that rounded the credits before comparing them could accept a balance slightly below the stake without any of these tests noticing. I want a test that approaches the limit from both sides by half a credit, for every bet and line count from 1 to 8. Those ranges are my choice for a compact sweep, not a statement about which bets the game allows.

For bet 2 on 8 lines, that test takes 16 from stakeFor. A balance of 16.5 must pay and keep 0.5, 16 must pay and end at 0, and 15.5 must be refused and stay at 15.5. This follows from the rule declared with chargeSpin, which refuses only when the stake is larger than the credits and then changes nothing. Halves are exactly representable in a double, so comparing with EXPECT_EQ is safe here. Using stakeFor also ties the declared stake to the amount that is really taken, while the literal 84 elsewhere keeps the multiplication itself honest.

What remains is the order of events over several spins. I start one balance at {34, 0} and play bet 2 on 8 lines, which leaves 18 and then 2. The next spin at that stake is refused and the balance stays at 2, but a stake of 1 times 2 is still covered and brings it to 0. Two free spins are then added, both are played at bet 8 on 8 lines without moving the credits, and the spin after them is refused. This shows that a refusal does not block a smaller stake, and that free spins work on an empty balance and then run out.

The table in AStakeLargerThanTheCreditsIsRefused can keep its rows, because its loop already checks all three results. Only the loop body moves to expectCharge, with {c.after, 0} as the expected balance, so the row {10, 1, 3} still has to end at 7. The free spin without credits now has to end at {0, 0} as well as return kFreeSpin.

Two small things go along with this. Balance names int32_t directly, so I include cstdint here instead of relying on SpinCharge.h to bring it in. The introductory comment should name expectCharge as the place where both values are checked. The game code needs no change, since each new expectation follows from the rules that chargeSpin and stakeFor already state.

@@ -1,6 +1,7 @@
 // When holds and nudges are offered, what a tap on them does, and what a spin costs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/slot/HoldsAndNudges.h"
@@ -8,10 +9,29 @@
 
 using namespace slot;
 
+namespace {
+
+// What the player has to spend on spins.
+struct Balance {
+  double credits;
+  int32_t freeSpins;
+};
+
+// Pays for one spin and checks the answer together with both values that chargeSpin may change.
+void expectCharge(Balance& balance, int bet, int lines, SpinCharge expected, const Balance& after) {
+  SCOPED_TRACE(::testing::Message() << "credits " << balance.credits << " free spins " << balance.freeSpins << " bet "
+                                    << bet << " lines " << lines);
+  EXPECT_EQ(chargeSpin(balance.credits, balance.freeSpins, bet, lines), expected);
+  EXPECT_EQ(balance.credits, after.credits);
+  EXPECT_EQ(balance.freeSpins, after.freeSpins);
+}
+
+}  // namespace
+
 // Checks the slot rules that decide when holds and nudges are offered, how a tap on a hold button
 // is taken and how a spin is paid for. The rules are plain functions of their arguments, so each
 // test feeds in values and reads the result without a scene. chargeSpin also changes the credits
-// and free spins passed to it, so both are checked after the call. The spin counter runs one ahead
+// and free spins passed to it, so expectCharge checks both after the call. The spin counter runs one ahead
 // of the finished evaluations: counter 6 means five are done.
 TEST(HoldOffer, FollowsTheSpinCounter) {
   struct Case {
@@ -63,14 +83,23 @@
 }
 
 TEST(SpinCharge, FreeSpinsAreSpentBeforeTheStake) {
-  double credits = 100;
-  int32_t freeSpins = 3;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(chargeSpin(credits, freeSpins, 8, 8), SpinCharge::kFreeSpin);
-  EXPECT_EQ(credits, 100);
-  EXPECT_EQ(freeSpins, 0);
+  Balance balance = {100, 3};
+  for (int32_t left = 2; left >= 0; --left) expectCharge(balance, 8, 8, SpinCharge::kFreeSpin, {100, left});
   // With the free spins gone the stake is bet times lines, 2 * 8 = 16, which leaves 84.
-  EXPECT_EQ(chargeSpin(credits, freeSpins, 2, 8), SpinCharge::kStake);
-  EXPECT_EQ(credits, 84);
+  expectCharge(balance, 2, 8, SpinCharge::kStake, {84, 0});
+}
+
+// Credits are a double, so the limit is tried half a credit to either side of the stake as well.
+TEST(SpinCharge, TheStakeIsTakenExactlyWhenTheCreditsCoverIt) {
+  for (int bet = 1; bet <= 8; ++bet) {
+    for (int lines = 1; lines <= 8; ++lines) {
+      const double stake = stakeFor(bet, lines);
+      Balance over = {stake + 0.5, 0}, exact = {stake, 0}, under = {stake - 0.5, 0};
+      expectCharge(over, bet, lines, SpinCharge::kStake, {0.5, 0});
+      expectCharge(exact, bet, lines, SpinCharge::kStake, {0, 0});
+      expectCharge(under, bet, lines, SpinCharge::kRefused, {stake - 0.5, 0});
+    }
+  }
 }
 
 TEST(SpinCharge, AStakeLargerThanTheCreditsIsRefused) {
@@ -87,14 +116,34 @@
       {-5, 1, 1, SpinCharge::kRefused, -5}, {10, 1, 3, SpinCharge::kStake, 7},
   };
   for (const Case& c : cases) {
-    double credits = c.credits;
-    int32_t freeSpins = 0;
-    EXPECT_EQ(chargeSpin(credits, freeSpins, c.bet, c.lines), c.expected) << c.credits;
-    EXPECT_EQ(credits, c.after);
-    EXPECT_EQ(freeSpins, 0);
+    Balance balance = {c.credits, 0};
+    expectCharge(balance, c.bet, c.lines, c.expected, {c.after, 0});
   }
   // A free spin is played whatever the credits.
-  double broke = 0;
-  int32_t one = 1;
-  EXPECT_EQ(chargeSpin(broke, one, 8, 8), SpinCharge::kFreeSpin);
+  Balance broke = {0, 1};
+  expectCharge(broke, 8, 8, SpinCharge::kFreeSpin, {0, 0});
 }
+
+// One balance carried from spin to spin, so each charge starts from what the last one left.
+TEST(SpinCharge, ABalanceIsPlayedDownSpinBySpin) {
+  struct Spin {
+    int32_t won;  // free spins added before this spin
+    int bet, lines;
+    SpinCharge expected;
+    Balance after;
+  };
+  const std::vector<Spin> spins = {
+      {0, 2, 8, SpinCharge::kStake, {18, 0}},
+      {0, 2, 8, SpinCharge::kStake, {2, 0}},
+      {0, 2, 8, SpinCharge::kRefused, {2, 0}},
+      {0, 1, 2, SpinCharge::kStake, {0, 0}},  // a smaller stake is still covered
+      {2, 8, 8, SpinCharge::kFreeSpin, {0, 1}},
+      {0, 8, 8, SpinCharge::kFreeSpin, {0, 0}},
+      {0, 8, 8, SpinCharge::kRefused, {0, 0}},
+  };
+  Balance balance = {34, 0};
+  for (const Spin& s : spins) {
+    balance.freeSpins += s.won;
+    expectCharge(balance, s.bet, s.lines, s.expected, s.after);
+  }
+}
